On the Colors page a single swatch can only be changed through the colour dialog. Going back to the blue default or the desktop colour means replacing the whole set, which also overwrites the account colours, and a colour cannot be carried from one swatch to another. Please give each swatch a right-click menu that copies its colour as #rrggbb text, pastes such text, restores that swatch's blue default, or takes its desktop colour. A change made there should be applied and saved at once, and should leave the other swatches and the account colours alone. Disabled swatches should offer no menu.

Each swatch button has exactly one command today: its `clicked` signal runs `swatchClick` for its own `Swatch`. The other two colour buttons, `ResetColorsButton` and `ImportWinColors`, work on the whole set. The comment at the top says that both of them also rewrite the account colours and make the account page load its account again. A user who has tuned five colours and regrets the sixth must therefore either find the old value by hand in the colour dialog or give up the other five, together with the account colours.

The present lines explain why there is no smaller step. The relation between a swatch and its entry in `CheckerColors` is written out three times: in `showColorSet`, in `UpdateCustomColors` and in `ImportWinColorsClick`. Each of them names all six pairs. No expression answers the question "which entry belongs to swatch s", and that is exactly what a command for one swatch needs, because it has to pick one value out of the blue defaults or out of the desktop references.

So I start with that relation. A constant array of pointers to members, in the `Swatch` order, gives the entry for any index. The one surprising pair is `CBlink` with `Connected`, and the comment about it belongs beside the array. The three places that spell out the pairs become loops over the array. If I added the array only for the menu, there would be a fourth copy of the same knowledge, so converting the other three is part of the same job.

The loops must not change any result. `showColorSet` still sets all six swatches from the stored set, and `UpdateCustomColors` still ends by setting `BorderSize` to 0. In `ImportWinColorsClick` the present lines set `CError` before `CFont`, while a loop sets `CFont` first. That order has no effect, because each `setSwatch` call touches only its own colour and its own button, and the set is copied afterwards.

The menu itself has four items: copy, paste, blue default and desktop colour. The last three have the same shape, namely a value that may be absent and one action that applies it. I build them through one small local lambda that takes a `std::optional<std::uint32_t>` and disables the item when the value is empty. Only the paste item can be empty, when the clipboard holds no usable colour text.

Applying a value repeats what picking a colour does: set the swatch, call `UpdateCustomColors`, let the checker take the set through `SetColorSet`, and save with `WriteBlueColorSet`. I run this inside `runCommand`, as the handlers around it do, so a failed save ends the command in the same way. I deliberately do not call `setAccountColors` or `accountColorsChanged`. Picking one colour is an adjustment of the set, and overwriting every account's own colours is the side effect that makes the whole-set buttons too blunt here.

The header declares the class's methods, and this work stays out of the header. That decides where the code goes. The function that builds the menu is local to the file and receives the page, the position, the swatch, the colour shown and a callback. The callback is a lambda made in the constructor, where the private `setSwatch` and its companions are accessible. This also keeps the menu code free of any knowledge about saving.

The menu's parent needs care. `setSwatch` gives the button a style sheet without a selector, `background-color: ...; border: 1px solid gray;`, and Qt passes such a sheet on to the children of the widget. A menu parented to the button, which is also what `Qt::ActionsContextMenu` creates, would be painted in the swatch's colour and could be unreadable on a dark one. I could add a selector to the sheet, but making the page the parent solves it without touching how the buttons are styled. I note the reason in a comment in both places.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. It then needs no nested event loop, it leaves no permanent extra widget on the page, and a test can find it as a child of the page and trigger its actions. The clipboard is read once, when the menu opens, so the enabled state of the paste item and the value it applies always agree.

For text I use `#rrggbb`, because `CheckerField::toQColor(color).name()` already produces it for the style sheet. Reading it back needs a byte swap, since the settings hold 0x00BBGGRR. The blue default for `Back` is 6684672, which is 0x660000, so it is copied as `#000066`. Pasting that text parses 0x000066, moves the low byte up by 16 bits and gives 6684672 again. The `Connected` default 48093 is 0x00BBDD and travels as `#ddbb00`.

The parser accepts exactly six hexadecimal digits after a `#`, with surrounding white space trimmed. I prefer this to passing the clipboard to `QColor`, which also takes colour names and forms with an alpha part that the set has no place for. A clipboard with `red` or `#12345` therefore leaves the paste item disabled. One consequence has to be accepted: an entry may be 0x80000000 plus a desktop colour index, and copying it yields the colour it has at that moment. Pasting that text stores a fixed colour, while the desktop item stores the reference itself.

The desktop-colours box needs no extra code. `ColorPickerEnabled` enables the colour controls only while the box is unticked, and Qt does not deliver a context menu event to a disabled widget. The swatch menu is thus out of reach whenever the swatch cannot be clicked. For the same reason the new commands do not have to untick the box themselves.

As an example, suppose the set holds the blue defaults except that `CActive` is 0x123456 and `CIdle` is 0x00FF00. Today only the reset button restores `CActive` without the dialog, and it replaces `CIdle` as well. With the menu, the default item on `CActive` sets it to 10514544 and `CIdle` stays 0x00FF00. Copying `CActive` before that puts `#563412` on the clipboard, because the lowest byte 0x56 is red.

Tests should request the context menu of one swatch, trigger an item and check `swatchColor` for that swatch and for a neighbour. They should also check that the account colours are unchanged and that the saved set holds the new value. A copy on one swatch followed by a paste on another pins the byte order, provided the colour has three different bytes. A clipboard with ordinary words should leave the paste item disabled. The existing checks that `swatchColor` returns 0x123456 for `CActive` and the blue `Back` for `CBack` guard the rewritten mapping for those two swatches only, since a swap among the other four entries would not show there.

@@ -4,8 +4,9 @@
  * button style in step. UpdateCustomColors copies m_colors into MainSettings::Colors, and each
  * colour command then applies the set to the checker and saves it through the session's settings
  * store. Reset and import also rewrite the account colours and make the account page load its
- * account again. The desktop-colours box only disables the swatches while ticked; which set it
- * picks is applied by its store closure.
+ * account again. The right-click menu of a swatch copies, pastes, resets or imports that one
+ * colour and leaves the account colours alone. The desktop-colours box only disables the swatches
+ * while ticked; which set it picks is applied by its store closure.
  */
 #include "prefs/ColorsPage.h"
 
@@ -20,12 +21,68 @@
 
 #include "ui_ColorsPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+// The colour set's entry behind each swatch, in the Swatch order. The blink swatch stands for
+// the set's Connected colour.
+constexpr std::array<std::uint32_t CheckerColors::*, ColorsPage::SwatchCount> kSetEntries = {
+    &CheckerColors::Back,      &CheckerColors::Active, &CheckerColors::Idle,
+    &CheckerColors::Connected, &CheckerColors::Font,   &CheckerColors::Error};
+
+// The colour that "#rrggbb" names, as the settings hold it (0x00BBGGRR); empty for other text.
+std::optional<std::uint32_t> colorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::uint32_t rgb = match.captured(1).toUInt(nullptr, 16);
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// Opens the menu of one swatch, which shows the colour `shown`; apply gets the colour of the
+// chosen item. The menu is a child of the page, as it would inherit the button's style sheet.
+void popupSwatchMenu(QWidget* page, const QPoint& globalPos, ColorsPage::Swatch swatch,
+                     std::uint32_t shown, const std::function<void(std::uint32_t)>& apply) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item without a colour to apply is shown disabled.
+    const auto addColor = [&](const QString& text, std::optional<std::uint32_t> color) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(color.has_value());
+        if (color)
+            QObject::connect(action, &QAction::triggered, page,
+                             [apply, value = *color] { apply(value); });
+    };
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+    QObject::connect(copy, &QAction::triggered, page, [shown] {
+        QGuiApplication::clipboard()->setText(CheckerField::toQColor(shown).name());
+    });
+    addColor(QStringLiteral("Paste Color"), colorFromText(QGuiApplication::clipboard()->text()));
+    menu->addSeparator();
+    addColor(QStringLiteral("Default Color"), CheckerColors::blueDefaults().*kSetEntries[swatch]);
+    addColor(QStringLiteral("Desktop Color"), desktopColorReferences().*kSetEntries[swatch]);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ColorsPage::ColorsPage(TF_Prefs& prefs, QWidget* parent)
     : PrefsPage(prefs, parent), m_ui(std::make_unique<Ui::ColorsPage>()) {
     m_ui->setupUi(this);
-    // Both arrays follow the Swatch order, so entry i of each belongs to Swatch i.
+    // Both arrays follow the Swatch order, as kSetEntries does, so entry i of each belongs to
+    // Swatch i.
     m_swatches = {m_ui->CBack, m_ui->CActive, m_ui->CIdle, m_ui->CBlink, m_ui->CFont, m_ui->CError};
     m_labels = {m_ui->CBackLabel,  m_ui->CActiveLabel, m_ui->CIdleLabel,
                 m_ui->CBlinkLabel, m_ui->CFontLabel,   m_ui->CErrorLabel};
@@ -34,6 +91,21 @@
         const auto s = static_cast<Swatch>(i);
         connect(m_swatches[i], &QPushButton::clicked, this,
                 [this, s] { this->prefs().runCommand([this, s] { swatchClick(s); }); });
+
+        // A colour from the swatch's menu is applied and saved like a picked one.
+        const auto apply = [this, s](std::uint32_t color) {
+            this->prefs().runCommand([this, s, color] {
+                setSwatch(s, color);
+                UpdateCustomColors();
+                checker().SetColorSet();
+                WriteBlueColorSet();
+            });
+        };
+        m_swatches[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_swatches[i], &QPushButton::customContextMenuRequested, this,
+                [this, s, apply](const QPoint& at) {
+                    popupSwatchMenu(this, m_swatches[s]->mapToGlobal(at), s, m_colors[s], apply);
+                });
     }
     connect(m_ui->ResetColorsButton, &QPushButton::clicked, this,
             [this] { this->prefs().runCommand([this] { ResetColorsButtonClick(); }); });
@@ -72,7 +144,8 @@
 
 void ColorsPage::setSwatch(Swatch swatch, std::uint32_t color) {
     m_colors[swatch] = color;
-    // The button's background is the colour itself, written as QColor::name gives it.
+    // The button's background is the colour itself, written as QColor::name gives it. The sheet
+    // has no selector and so reaches the button's children too; its menu is therefore none.
     m_swatches[swatch]->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;")
             .arg(CheckerField::toQColor(color).name()));
@@ -80,23 +153,14 @@
 
 void ColorsPage::showColorSet() {
     const CheckerColors& c = mainSettings().Colors;
-    setSwatch(CBack, c.Back);
-    setSwatch(CActive, c.Active);
-    setSwatch(CIdle, c.Idle);
-    // The blink swatch shows the set's Connected colour.
-    setSwatch(CBlink, c.Connected);
-    setSwatch(CFont, c.Font);
-    setSwatch(CError, c.Error);
+    for (int i = 0; i < SwatchCount; ++i)
+        setSwatch(static_cast<Swatch>(i), c.*kSetEntries[i]);
 }
 
 void ColorsPage::UpdateCustomColors() {
     CheckerColors& c = mainSettings().Colors;
-    c.Back = m_colors[CBack];
-    c.Idle = m_colors[CIdle];
-    c.Active = m_colors[CActive];
-    c.Connected = m_colors[CBlink];
-    c.Font = m_colors[CFont];
-    c.Error = m_colors[CError];
+    for (int i = 0; i < SwatchCount; ++i)
+        c.*kSetEntries[i] = m_colors[i];
     // Copying the swatches also zeroes the set's border size.
     c.BorderSize = 0;
 }
@@ -137,12 +201,8 @@
     // Import works the other way round from reset: the swatches are set first and then copied into
     // the set.
     const CheckerColors d = desktopColorReferences();
-    setSwatch(CBack, d.Back);
-    setSwatch(CActive, d.Active);
-    setSwatch(CIdle, d.Idle);
-    setSwatch(CBlink, d.Connected);
-    setSwatch(CError, d.Error);
-    setSwatch(CFont, d.Font);
+    for (int i = 0; i < SwatchCount; ++i)
+        setSwatch(static_cast<Swatch>(i), d.*kSetEntries[i]);
     UpdateCustomColors();
     setAccountColors(settings(), mainSettings().Colors);
     accountColorsChanged();
@@ -158,7 +218,8 @@
 }
 
 void ColorsPage::ColorPickerEnabled() {
-    // The colour controls are enabled only while the desktop-colours box is unticked.
+    // The colour controls are enabled only while the desktop-colours box is unticked. A disabled
+    // swatch gets no context menu event, so its menu is out of reach as well.
     const bool on = !m_ui->CheckBox8->isChecked();
     m_ui->ResetColorsButton->setEnabled(on);
     for (int i = 0; i < SwatchCount; ++i) {
